When the token check refuses a request, the answer is the same whatever the client did: the same 401 text and a bare "Bearer" challenge. Someone setting up a client cannot tell whether the token never arrived, the Authorization header was in the wrong form, or the token is simply not the configured one. The 401 text should say which of these happened, and a wrong token should also get the standard invalid_token error code in WWW-Authenticate, WebSocket handshakes included. A request without any token keeps today's answer, and which requests pass must not change.

The closure returned by RequireToken tries the Authorization header first and then, for a WebSocket handshake, the query parameter "token". Each attempt is a single condition that joins two questions: is there a token at all, and is it the right one. When the condition is false, the closure moves on and forgets which of the two questions failed. By the time it builds the refusal, it only knows that nothing fitted, so it can only write one text and one challenge.

That is a real gap for whoever configures a client. A request with no header, a request with "Basic abc" and a request with "Bearer old" where the service expects another token all get "401 Unauthorized: this service asks for its API token" with WWW-Authenticate set to "Bearer". The text suggests that a token is missing, which is misleading for the third request, where a token did arrive and did not match. The person then looks for a lost header when the actual mistake is an outdated value.

I want the closure to remember the reason while it checks, and to use that reason once, when it writes the answer. Three reasons are enough: no token was offered, an Authorization header was there but held no bearer token, and a token was there but is not the configured one. A small enum in the unnamed namespace fits this, with one function for the text and one for the challenge value. The wording then stays out of the checking logic, and the two outputs cannot disagree about what happened.

An alternative is to work out the reason after the checks, by looking at the headers and the query again just before the 401 is built. That would repeat the conditions in a second place, and the two copies could drift apart. Recording the reason where each check fails costs one local variable. It also leaves the captured state alone, so the statement in the opening comment that the closures change nothing between requests stays true.

Another option would be an AccessConfig field that turns the detailed answers on. I see no need for it, because nobody has a use for the vaguer text, and both places that install this middleware, the main server's Chain behind Cors and the runtime stats server, benefit without touching their configuration. I also keep the answer as plain text, since that is what the interface promises for a refused request.

For the text, I keep today's sentence as the beginning of every refusal and append the detail after a semicolon. A client that looks for the existing sentence inside the body still finds it. With no token offered, nothing is appended, so that body is identical to the present one. The appended details are fixed strings, so the answer does not echo anything the client sent.

For the challenge, RFC 6750 defines the code invalid_token for a token that is not accepted, and advises against an error code when the request carries no usable authentication information, which includes an unsupported scheme. So only a wrong token gets Bearer error="invalid_token", while a missing token and a header in another form keep the bare "Bearer". A client library that understands the scheme can then react to a wrong token without parsing the text. A script in a browser on another origin probably cannot read that header unless CORS exposes it, which is one more reason to put the distinction in the body as well.

The WebSocket case needs some care because two sources can be present at once. I start with the no-token reason, let the header check raise it, and let the query check raise it to the wrong-token reason if a non-empty query token does not match. A handshake with "Basic abc" in the header and a wrong query token is therefore reported as having a wrong token, which is the more useful fact. A handshake with a wrong bearer header and no query token keeps the reason from the header. An empty "token=" does not count as a token today, and it still does not, so it leaves the reason as it was.

The set of requests that pass must stay the same. I wrap the header check in HasHeader, so that an absent header can be told from one in the wrong form. An absent header reads as an empty value, which cannot yield a token now either, so skipping it changes nothing. A header that is present but empty is reported as being in the wrong form. The comparison itself still goes through SameSecret, and only for non-empty tokens.

Taking two inputs with a configured token of "new": "Authorization: Bearer old" now gets the plain sentence and "Bearer"; afterwards the body ends in "; the token sent is not the right one" and the challenge is Bearer error="invalid_token". "Authorization: Basic abc" now gets the same plain answer; afterwards the body adds that the header must read "Bearer <token>", and the challenge remains "Bearer". Both are still 401.

A test should pin down the body and the challenge for each of the three reasons, plus the handshake that carries both a header in another scheme and a wrong query token. It should also check that a handshake with a wrong header and the right query token still passes, since the recorded reason must not block it. Finally, headers already in the shared Response should survive a refusal, because the field-by-field copy stays in place.

@@ -1,9 +1,9 @@
 /*
  * Builds middlewares that decide whether a request goes on to its route. RequireToken hashes the
  * configured token once and returns a closure that tries the open paths, the Authorization header
- * and, for a WebSocket handshake, the query, and fills in a 401 when none fits. Chain runs several
- * middlewares over one shared Response. Both closures own what they captured and change none of it
- * between requests.
+ * and, for a WebSocket handshake, the query, and fills in a 401 when none fits, which says whether
+ * the token was missing, sent in another form or wrong. Chain runs several middlewares over one
+ * shared Response. Both closures own what they captured and change none of it between requests.
  */
 #include "http/access.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,36 @@
   return value;
 }
 
+// Why a request is refused.
+enum class Refusal {
+  kNoToken,     // no Authorization header, and no query token on a WebSocket handshake
+  kNotBearer,   // an Authorization header of another scheme, or without a token
+  kWrongToken,  // a token other than the configured one
+};
+
+// The plain text of the 401. It begins the same for every reason and repeats nothing that the
+// client sent.
+std::string RefusalText(Refusal why) {
+  std::string text = "401 Unauthorized: this service asks for its API token";
+  switch (why) {
+    case Refusal::kNoToken:
+      break;
+    case Refusal::kNotBearer:
+      text += "; the Authorization header must read \"Bearer <token>\"";
+      break;
+    case Refusal::kWrongToken:
+      text += "; the token sent is not the right one";
+      break;
+  }
+  return text;
+}
+
+// The WWW-Authenticate value of the 401. RFC 6750 keeps the error code for requests that carried
+// a token, so the other reasons get the bare scheme.
+std::string RefusalChallenge(Refusal why) {
+  return why == Refusal::kWrongToken ? "Bearer error=\"invalid_token\"" : "Bearer";
+}
+
 bool IsWebSocketHandshake(const Request& req) {
   return req.method() == "GET" && utils::strings::EqualFold(req.Header("Upgrade"), "websocket");
 }
@@ -69,22 +100,26 @@
       // its last slash it would open "/assets-old" too.
       if (path.starts_with(p)) return false;
     }
-    if (std::string_view given = BearerToken(req.Header("Authorization"));
-        !given.empty() && SameSecret(want, given)) {
-      return false;
+    Refusal why = Refusal::kNoToken;
+    if (req.HasHeader("Authorization")) {
+      std::string_view given = BearerToken(req.Header("Authorization"));
+      if (!given.empty() && SameSecret(want, given)) return false;
+      why = given.empty() ? Refusal::kNotBearer : Refusal::kWrongToken;
     }
     if (IsWebSocketHandshake(req)) {
-      if (auto given = req.Query("token"); given && !given->empty() && SameSecret(want, *given)) {
-        return false;
+      // A wrong query token outranks whatever the header check found.
+      if (auto given = req.Query("token"); given && !given->empty()) {
+        if (SameSecret(want, *given)) return false;
+        why = Refusal::kWrongToken;
       }
     }
-    Response refused = Response::Text(401, "401 Unauthorized: this service asks for its API token");
+    Response refused = Response::Text(401, RefusalText(why));
     // Copied field by field, since assigning the whole Response would drop headers that an earlier
     // middleware, such as Cors, already put in `out`.
     out.status = refused.status;
     out.body = std::move(refused.body);
     for (auto& h : refused.headers) out.SetHeader(h.name, std::move(h.value));
-    out.SetHeader("WWW-Authenticate", "Bearer");
+    out.SetHeader("WWW-Authenticate", RefusalChallenge(why));
     return true;
   };
 }
